A ConformalConic can only be built from two different standard parallels. If a Definition names the same parallel twice, to describe a cone that touches the ellipsoid along one line, the cone constant becomes 0/0 and the projection is unusable. Parallels that differ by a tiny amount give a constant with few correct digits. We want a definition with coincident or nearly coincident parallels, anywhere between the equator and a pole in either hemisphere, to give an accurate projection. Tangent cones are a normal way to define a conic. The two Belgian projections must keep their exact results.

The constructor takes the cone constant from the usual quotient: the difference of log(m1) and log(m2) over the difference of log(t1) and log(t2). When parallel1 equals parallel2, m1 equals m2 and t1 equals t2, so both differences are zero and n_ is NaN. The comment above that line admits as much: the two parallels must differ. aF_ and rOrigin_ are both computed from n_, so they become NaN too. The constructor itself does not complain, and the failure only appears when a result reaches RequireFinite, which raises for every point.

Take both parallels at 50° as an example. Today the quotient is 0/0 and n_ is NaN. Geometrically there is nothing wrong with this definition: as two parallels approach each other, the quotient tends to the sine of the latitude, so n should be sin 50°, about 0.76604. The formula just cannot be evaluated at its own limit.

Testing for exact equality and returning the sine would fix that one input and leave an awkward neighbour. Parallels at 50° and 50.01° give log(t) values near -1.0 whose difference is only about 2.7e-4, so the subtraction already discards several leading digits. The loss grows as the gap shrinks, and a pair separated by a rounding error in a conversion from minutes and seconds would get a very poor n. I want coincident and nearly coincident parallels to go through the same code, so that there is no jump between them.

The derivatives show how. With latitude, log m changes at sin phi times the rate at which log t changes, and that rate is proportional to 1 / ((1 - e² sin² phi) cos phi). The factor 1 - e² is common to both and cancels in the quotient. So n is exactly a weighted mean of sin phi over the interval between the parallels. Computing that mean directly involves no cancellation, and for an interval of zero length it is simply the sine of the parallel.

For a short interval, Simpson's rule is enough: the two ends and the middle, with weights 1, 4 and 1. The middle latitude alone would also have the right limit, but its error falls only with the square of the gap, so the changeover would have to sit where the quotient has already lost many digits. Simpson's error falls with the fourth power, which lets the changeover sit at a comfortable width. For 50° twice, all three samples coincide and the result is sin 50° up to rounding. For 50° and 50.01° it is about 0.7661, which the quotient also approximates, with fewer reliable digits.

I put the limit at 0.05°. By my estimate the two methods agree there to within about 1e-12 at middle latitudes, so crossing the limit does not move coordinates noticeably. A definition with distinct parallels inside that limit will see its last digits change, and that is the intended improvement. The mean could not replace the quotient everywhere, because three samples are not accurate enough over a wide interval.

The Belgian projections must not move at all. Conversion.cpp calls Lambert2008 and Lambert72Official in both directions, and the accuracy test compares them with reference values. Their parallels, 49°50' and 51°10', lie 1°20' apart, far beyond 0.05°. They stay on the quotient, and I keep that expression and its operand order as they are, so their n_ is computed as before. Only m2 and t2 move into that branch, since the close case has no use for them.

The remaining constants need no special case. aF_ depends on m1, t1 and n_, and for a tangent cone m1 and t1 belong to the line of contact. South of the equator the sine is negative, so 33° south given twice yields n of about -0.5446, with the same sign that the quotient gives for a southern pair. The order of the parallels does not matter to the mean either, since the two ends carry equal weight.

Two limits lie outside the request. A parallel given twice on the equator makes n zero, and the division in aF_ has no finite result, because that projection is a cylinder. At a pole, t1 probably vanishes, and the division fails there as well. Both should still end in the floating-point fault from RequireFinite, so I do not add a new kind of error for them.

Since n_ is private, tests have to work through Forward and Inverse. I would pin down a round trip for a tangent cone at 50° and another at 33° south. Near the parallel, a coincident pair and a pair separated by 1e-7 degree should agree to well below a millimetre. Definitions just inside and just outside 0.05° should differ only by what their geometry explains. The existing Belgian comparisons already cover the requirement that nothing else moves.

@@ -4,6 +4,10 @@
  * undoes that, leaving t's latitude to ConformalLatitude. Results pass RequireFinite before any
  * output reference is written. Two function-local statics build the Belgian projections on first
  * call.
+ *
+ * The two parallels of a Definition may coincide. The cone then touches the ellipsoid along that
+ * one parallel instead of cutting it along two, and n comes from a mean between the parallels
+ * rather than from a quotient of logarithms.
  */
 #include "geodesy/ConformalConic.h"
 
@@ -17,6 +21,11 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// Parallels closer together than this (radians) take n from CloseConeConstant. The quotient of the
+// guidance note subtracts logarithms that nearly cancel there, and is 0/0 when the parallels
+// coincide. At this limit the two ways agree to within about 1e-12 at middle latitudes.
+constexpr double kCloseParallels = 0.05 * kDegree;
+
 constexpr double Dms(double degrees, double minutes, double seconds) {
   return degrees + minutes / 60 + seconds / 3600;
 }
@@ -27,10 +36,31 @@
   return std::cos(phi) / std::sqrt(1 - s * s);
 }
 
+// The rate at which log t falls as the latitude grows, without its constant factor 1 - e²:
+// 1 / ((1 - e² sin² phi) cos phi). log m falls at sin phi times the same rate.
+double LogTRate(double phi, double e) {
+  const double s = e * std::sin(phi);
+  return 1 / ((1 - s * s) * std::cos(phi));
+}
+
+// The cone constant for parallels that coincide or nearly do. The quotient of the differences of
+// log m and log t is the mean of sin phi between the parallels, weighted by LogTRate. Simpson's
+// rule takes that mean without any cancellation: its error falls with the fourth power of the
+// distance, and for a single parallel the mean is the sine of its latitude.
+double CloseConeConstant(double phi1, double phi2, double e) {
+  const double middle = phi1 + (phi2 - phi1) / 2;
+  const double weight1 = LogTRate(phi1, e);
+  const double weightMiddle = 4 * LogTRate(middle, e);
+  const double weight2 = LogTRate(phi2, e);
+  const double sum = weight1 * std::sin(phi1) + weightMiddle * std::sin(middle) +
+                     weight2 * std::sin(phi2);
+  return sum / (weight1 + weightMiddle + weight2);
+}
+
 }  // namespace
 
 // e² = 2f - f² with f = 1/inverseFlattening. latitude_ is built from e_, so e_ must stay declared
-// before it in the class.
+// before it in the class. The parallels may come in either order, and may be one and the same.
 ConformalConic::ConformalConic(const Definition& d)
     : a_(d.a),
       e_(std::sqrt((2 - 1 / d.inverseFlattening) / d.inverseFlattening)),
@@ -41,11 +71,15 @@
   const double phi1 = d.parallel1 * kDegree;
   const double phi2 = d.parallel2 * kDegree;
   const double m1 = M(phi1, e_);
-  const double m2 = M(phi2, e_);
   const double t1 = IsometricT(phi1);
-  const double t2 = IsometricT(phi2);
-  // The two parallels must differ, or n is 0/0.
-  n_ = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
+  if (std::abs(phi1 - phi2) < kCloseParallels) {
+    n_ = CloseConeConstant(phi1, phi2, e_);
+  } else {
+    // The Belgian parallels, 1°20' apart, come here.
+    const double m2 = M(phi2, e_);
+    const double t2 = IsometricT(phi2);
+    n_ = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
+  }
   aF_ = a_ * m1 / (n_ * std::pow(t1, n_));
   rOrigin_ = aF_ * std::pow(IsometricT(d.originLatitude * kDegree), n_);
 }
